The draw proof code spells out the same work several times. The raw SHA-256 sequence is written in full both for the numbered secret and for the seed. Each line of the seed text repeats its own equals sign and line feed, and the preset and excluded fingerprints finish their lines by hand too. A slip in one copy would silently change a seed or a fingerprint. Please have the raw digest and the line format each stated once, with every secret, seed, seed text and fingerprint staying byte for byte what it is today.

Two things are repeated in this code, and both decide which bytes get hashed. The first is the raw SHA-256 sequence: declare a context, initialise it, feed it the text through a cast, and take the digest. NumberedSecret and DeriveSeed each write it in full. The second is the form of a text line that ends in LF, which SeedInput, PresetHashOf and ExcludedHashOf each build in their own way.

The repetition matters more here than in ordinary code. A seed or a fingerprint is only useful if someone else arrives at the same value later, and the verification side of the program calls DeriveSeed and PresetHashOf to do exactly that. A forgotten LF does not fail to compile and raises no error. It gives a different digest, and the draw then no longer matches its own record.

The two digest sequences differ only in details that do not matter. NumberedSecret writes into a TDrawSecret and passes s.size(), while DeriveSeed writes into a plain array of SHA256_DIGEST_SIZE bytes and passes sizeof d. Both feed one contiguous std::string in a single update. A function that takes a std::string_view and returns the digest as a std::array therefore covers both, and I call it Sha256Raw to set it apart from Sha256Hex.

I considered using Sha256Hex for these two as well, since PresetHashOf and ExcludedHashOf already rely on it. It returns hex text, though, and both callers need bytes: one returns them as the secret, the other shifts the first four into a uint32_t. Going through hex would mean parsing the text straight back, which adds a step that can fail in order to save a few library calls. The raw form is the better fit.

For the return type I use an alias, TDigest, for an array of SHA256_DIGEST_SIZE bytes. TDrawSecret is an array of 32 uint8_t and a SHA-256 digest is also 32 bytes, so the two are the same type and NumberedSecret can return the result directly. If the sizes ever differed, that return would stop compiling. That is a better guard than the present call, which asks for s.size() bytes of digest whatever that size is.

For the lines, I want one function that appends some pieces and then the LF. SeedInput needs a key, an equals sign and a value; PresetHashOf needs a number, a TAB and a text; ExcludedHashOf needs just an id. An initializer_list of std::string_view takes all three shapes without a template or a set of overloads. It needs the standard header initializer_list, which I include explicitly rather than count on another header to bring it in.

On top of that, the seed text gets AppendField, which fixes the "key=value" form. Today the equals sign sits inside each key literal and the "\n" is a separate append at the end of each chain, so SeedInput repeats both for nine fields. With AppendField, each statement names just the field and its value, and the order of the fields becomes the main thing left to read in that function.

I leave the conditions in SeedInput as they are. The excluded line depends on rulesHash being non-empty, not on excludedHash, so a draw with rules and an empty excludedHash still writes "excluded=" with nothing after it. A general helper that skips empty values would drop that line and change the seed. The same goes for audience, which is written even when it is empty. The decision to omit a field therefore stays with the explicit checks, and the helper always writes.

A concrete input shows that the text does not move. Take secretHex "s", an empty audience, dataHash "d", presetHash "p", itemsText "i", empty rulesHash and excludedHash, checkinHash "h" and no namedHash. The present chains give "tombolix-seed-1\nsecret=s\naudience=\ndata=d\npresets=p\nitems=i\ncheckin=h\n". In the new form, the first line comes from AppendLine with one part and the six fields from AppendField, and the resulting string is the same, including the final LF.

The preset fingerprint works out the same way. For the single entry (3, "abc"), the current expression concatenates "3", a TAB, "abc" and LF, which is six bytes. AppendLine receives "3", "\t" and "abc" and adds the LF itself, so Sha256Hex sees the same six bytes. For the excluded ids "a" and "b", both forms produce "a\nb\n". An empty list leaves the text empty in either case, because the loop body never runs.

Lifetimes deserve a check, since string views are involved. In PresetHashOf, std::to_string returns a temporary that the list only views, but that temporary lives until the end of the full expression, and AppendLine has copied it by then. The same rule covers the temporary string passed to Sha256Raw in NumberedSecret and in DeriveSeed. The digest is returned by value, so nothing keeps pointing into a string that has gone.

Bytes outside ASCII are not a concern either. The ids are GBK text, and the helper copies each part by its length without interpreting it, as std::string concatenation does now. The default arguments of SeedInput are empty views, and appending an empty view adds nothing. In DeriveSeed the big-endian return expression can stay exactly as it stands, because indexing a std::array of uint8_t gives the same values as indexing the plain array.

The helpers go into an unnamed namespace ahead of SystemSecret, so the declared functions keep their signatures and no caller has to change. I also thought about bundling the nine arguments that SeedInput and DeriveSeed share into a struct. That would touch the header and the callers in the draw and verify code, though, and it solves a different problem. DeriveSeed goes on passing the same values in the same order.

Existing tests should hold without change, since the outputs are meant to be identical. The most useful things to pin down are the exact seed text with rules and an empty excludedHash, the text with every optional field present, and the fingerprint of (3, "abc") against Sha256Hex of the literal six bytes. For the digest, comparing SecretHex of NumberedSecret(7) with Sha256Hex of "tombolix-numbered-secret-7" checks the raw form against the hex form without a stored constant.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/records/FileHash.h"
 #include "core/text/Format.h"
@@ -23,6 +24,37 @@
 #else
 #include <sys/random.h>
 #endif
+
+namespace {
+
+// A raw SHA-256 digest. It has the size of a TDrawSecret, so a digest can serve as a secret.
+using TDigest = std::array<uint8_t, SHA256_DIGEST_SIZE>;
+
+// The SHA-256 of `bytes` as raw digest bytes, for those who need the bytes themselves; where the
+// hex text is wanted, Sha256Hex gives it.
+TDigest Sha256Raw(std::string_view bytes) {
+  TDigest digest{};
+  sha256_ctx ctx;
+  sha256_init(&ctx);
+  sha256_update(&ctx, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+  sha256_digest(&ctx, digest.size(), digest.data());
+  return digest;
+}
+
+// Appends `parts` in order, byte for byte, and ends the line with a LF. The seed's text and the
+// fingerprinted lists are made of such lines, so a change here changes every one of their hashes.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+  out += '\n';
+}
+
+// Appends one "key=value" line of the seed's text. An empty value still gives its line; leaving
+// a field out is the caller's decision.
+void AppendField(std::string& out, std::string_view key, std::string_view value) {
+  AppendLine(out, {key, "=", value});
+}
+
+}  // namespace
 
 bool SystemSecret(TDrawSecret& secret, std::string& error) {
 #ifdef _WIN32
@@ -54,13 +86,7 @@
 TDrawSecret NumberedSecret(uint32_t n) {
   // The same n always gives the same secret: the SHA-256 of a fixed prefix followed by n in
   // decimal.
-  const std::string text = "tombolix-numbered-secret-" + std::to_string(n);
-  TDrawSecret s{};
-  sha256_ctx ctx;
-  sha256_init(&ctx);
-  sha256_update(&ctx, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
-  sha256_digest(&ctx, s.size(), s.data());
-  return s;
+  return Sha256Raw("tombolix-numbered-secret-" + std::to_string(n));
 }
 
 std::string SecretHex(const TDrawSecret& secret) {
@@ -120,18 +146,19 @@
                       std::string_view namedHash) {
   // The lines are fixed in order. The optional ones appear only when their hash is non-empty, and
   // excluded appears only alongside rules; changing any byte changes the derived seed.
-  std::string s = "tombolix-seed-1\n";
-  s.append("secret=").append(secretHex).append("\n");
-  s.append("audience=").append(audience).append("\n");
-  s.append("data=").append(dataHash).append("\n");
-  s.append("presets=").append(presetHash).append("\n");
-  s.append("items=").append(itemsText).append("\n");
+  std::string s;
+  AppendLine(s, {"tombolix-seed-1"});
+  AppendField(s, "secret", secretHex);
+  AppendField(s, "audience", audience);
+  AppendField(s, "data", dataHash);
+  AppendField(s, "presets", presetHash);
+  AppendField(s, "items", itemsText);
   if (!rulesHash.empty()) {
-    s.append("rules=").append(rulesHash).append("\n");
-    s.append("excluded=").append(excludedHash).append("\n");
+    AppendField(s, "rules", rulesHash);
+    AppendField(s, "excluded", excludedHash);
   }
-  if (!checkinHash.empty()) s.append("checkin=").append(checkinHash).append("\n");
-  if (!namedHash.empty()) s.append("named=").append(namedHash).append("\n");
+  if (!checkinHash.empty()) AppendField(s, "checkin", checkinHash);
+  if (!namedHash.empty()) AppendField(s, "named", namedHash);
   return s;
 }
 
@@ -140,13 +167,8 @@
                     std::string_view itemsText, std::string_view rulesHash,
                     std::string_view excludedHash, std::string_view checkinHash,
                     std::string_view namedHash) {
-  const std::string input = SeedInput(secretHex, audience, dataHash, presetHash, itemsText,
-                                      rulesHash, excludedHash, checkinHash, namedHash);
-  uint8_t d[SHA256_DIGEST_SIZE];
-  sha256_ctx ctx;
-  sha256_init(&ctx);
-  sha256_update(&ctx, input.size(), reinterpret_cast<const uint8_t*>(input.data()));
-  sha256_digest(&ctx, sizeof d, d);
+  const TDigest d = Sha256Raw(SeedInput(secretHex, audience, dataHash, presetHash, itemsText,
+                                        rulesHash, excludedHash, checkinHash, namedHash));
   // Takes the first four digest bytes big-endian, so a digest starting 12 34 56 78 gives the seed
   // 0x12345678.
   return (uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | uint32_t{d[3]};
@@ -155,13 +177,13 @@
 std::string PresetHashOf(const std::vector<std::pair<int32_t, std::string>>& entries) {
   std::string all;
   // Example: {(3, "abc")} hashes "3\tabc\n". Reordering the entries changes the hash.
-  for (const auto& [itemId, text] : entries) all += std::to_string(itemId) + "\t" + text + "\n";
+  for (const auto& [itemId, text] : entries) AppendLine(all, {std::to_string(itemId), "\t", text});
   return Sha256Hex(all);
 }
 
 std::string ExcludedHashOf(const std::vector<std::string>& ids) {
   std::string all;
   // Uses the same bytes IdLines writes for the head's id lists: each id followed by LF.
-  for (const std::string& id : ids) all += id + "\n";
+  for (const std::string& id : ids) AppendLine(all, {id});
   return Sha256Hex(all);
 }
